When a wait for a caption, a status line, a bottom line or a page number fails, the test names the line only by its length in characters, such as "a caption of 9 characters". Anyone holding the screenshot must work out by hand how wide that bar should be and on which row it is measured. The descriptions of these sights should also state the pixels that are checked: the expected width and the position, including the cases where a bottom line is empty or a page number is absent. What counts as shown must stay the same.

The builders captionOf, statusOf, bottomLineOf and pageNumberOf each pair a text with a lambda. The text speaks in characters, while the lambda compares pixel widths on a fixed row. ViewerRun::waitFor prints only the text after "the viewer never showed", so a failure names a quantity that nobody can read directly off a picture. pixelIs does better, because its text already contains both the colour and the coordinates. The need is to bring the four line sights up to that level.

For captionOf(9), the present text is "a caption of 9 characters". The lambda accepts the screenshot when captionWidth equals labelWidth(9), and since a label of n characters is 7n + 1 pixels wide, that is 64 black pixels starting at 0,5. I want the text to read "a caption of 9 characters (a black run of 64 pixels from 0,5)". With that, one look at row 5 in an image viewer shows whether the bar is missing, too short or too long.

It would be even more helpful to report the width that was actually found, but a Sight cannot carry that. Its `what` is a plain string, composed before any screenshot exists, and waitFor prints it unchanged. Having the lambda store its last measurement somewhere would not reach that string without changing Sight or waitFor, which are shared with every viewer test. The expected width and the position are known when the sight is built, so they fit the existing structure.

The row numbers currently stand as literals inside the measuring functions: 5 in both captionWidth and pageNumberShown, 22 in statusWidth, and 710 - 16 * line in bottomLineWidth. If I repeated them in the descriptions, a later layout change could move the measurement and leave the message pointing at the old row, which is worse than no position. I therefore give the rows one definition, captionRow, statusRow and bottomLineRow, and let both the measurement and the text use it. The values are the same, so every width measured today comes out the same.

The bottom line has a special case, because an n of 0 asks for the line to be gone and the expected width is then 0. A phrase such as "a black run of 0 pixels" would be correct but odd. A width of 0 from barWidth means that the very first pixel is not black, so the helper says exactly that. bottomLineOf(2, 0) changes from "bottom line 2 empty" to "bottom line 2 empty (no black pixel at 0,678)", where 678 is 710 - 16 * 2. With 16 characters on the same line, the addition is "(a black run of 113 pixels from 0,678)".

The page number needs its own wording, because it is anchored at the right edge and its starting column depends on the width of the screenshot, which the builder does not know. pageNumberShown asks whether the last labelWidth(n) pixels of the row are black. For 11 characters the text therefore ends with "(the last 78 pixels of row 5 black)". With `shown` false the condition is the negation of that, and some of those pixels may still be black, so the text ends with "not all black" instead of claiming that the stretch is blank.

The conditions themselves stay as they are: each lambda keeps its comparison and captures the same arguments. The visible effect is therefore limited to the longer `what` strings, and it carries over to both, which joins the two descriptions it is given. The tests pass these sights to waitFor, so they should not be affected. A test that compares a description literally would be, and although that is unlikely, it is worth a quick search. The comment at the top also has to mention that the descriptions now name pixels.

A test for this needs no viewer, since a Sight can be built and its `what` compared directly. I would pin down captionOf(9), bottomLineOf(2, 16), bottomLineOf(2, 0) and both forms of pageNumberOf(11), because together they cover the ordinary bar, the vanished line and the wording for the right edge. A small synthetic Screenshot with a black run of 64 pixels on row 5 could also confirm that the row named in the caption's text is the row that its lambda reads.

@@ -3,7 +3,8 @@
  * for. Every measurement comes down to barWidth, a count of black pixels rightwards from one
  * point, taken on a fixed row that crosses the glyphs of a line: 5 for the caption, 22 for the
  * status line, 710 - 16 * line for the bottom lines. Each Sight pairs a readable description with
- * a lambda that captures its arguments by value, so it stays usable after the builder returns.
+ * a lambda that captures its arguments by value, so it stays usable after the builder returns. The
+ * description of a text line also names the pixels measured, to compare with a screenshot by eye.
  */
 #include "tests/app/ViewerScreen.h"
 
@@ -21,6 +22,25 @@
 
 std::string characters(int n) {
     return std::to_string(n) + " characters";
+}
+
+// The rows that cross the glyphs of the caption line, page number included, and of the status
+// line.
+constexpr int captionRow = 5;
+constexpr int statusRow = 22;
+
+// The row that crosses the glyphs of bottom line `line`.
+int bottomLineRow(int line) {
+    return 710 - 16 * line;
+}
+
+// The pixels by which a line at the left edge is recognised, as the end of a description, e.g.
+// " (a black run of 64 pixels from 0,5)". A width of 0 means that the line is gone.
+std::string runFromLeft(int width, int y) {
+    const std::string start = "0," + std::to_string(y);
+    if (width == 0)
+        return " (no black pixel at " + start + ")";
+    return " (a black run of " + std::to_string(width) + " pixels from " + start + ")";
 }
 
 } // namespace
@@ -41,7 +61,7 @@
 }
 
 int captionWidth(const Screenshot& shot) {
-    return barWidth(shot, 0, 5);
+    return barWidth(shot, 0, captionRow);
 }
 
 int rowY(int row, int spacing) {
@@ -51,15 +71,16 @@
 bool pageNumberShown(const Screenshot& shot, int characters) {
     // Starting labelWidth pixels from the right edge, the run can reach at most that width, so
     // equality means black all the way to the edge; pixels further left are not looked at.
-    return barWidth(shot, shot.width - labelWidth(characters), 5) == labelWidth(characters);
+    const int width = labelWidth(characters);
+    return barWidth(shot, shot.width - width, captionRow) == width;
 }
 
 int bottomLineWidth(const Screenshot& shot, int line) {
-    return barWidth(shot, 0, 710 - 16 * line);
+    return barWidth(shot, 0, bottomLineRow(line));
 }
 
 int statusWidth(const Screenshot& shot) {
-    return barWidth(shot, 0, 22);
+    return barWidth(shot, 0, statusRow);
 }
 
 bool captionHasGlyphs(const Screenshot& shot) {
@@ -79,12 +100,12 @@
 }
 
 Sight captionOf(int n) {
-    return {"a caption of " + characters(n),
+    return {"a caption of " + characters(n) + runFromLeft(labelWidth(n), captionRow),
             [=](const Screenshot& shot) { return captionWidth(shot) == labelWidth(n); }};
 }
 
 Sight statusOf(int n) {
-    return {"a status line of " + characters(n),
+    return {"a status line of " + characters(n) + runFromLeft(labelWidth(n), statusRow),
             [=](const Screenshot& shot) { return statusWidth(shot) == labelWidth(n); }};
 }
 
@@ -96,11 +117,16 @@
 Sight bottomLineOf(int line, int n) {
     // For n of 0 the line must be gone, a width of 0, not labelWidth(0), which is 1.
     const int width = n ? labelWidth(n) : 0;
-    return {"bottom line " + std::to_string(line) + (n ? " of " + characters(n) : " empty"),
+    return {"bottom line " + std::to_string(line) + (n ? " of " + characters(n) : " empty") +
+                runFromLeft(width, bottomLineRow(line)),
             [=](const Screenshot& shot) { return bottomLineWidth(shot, line) == width; }};
 }
 
 Sight pageNumberOf(int n, bool shown) {
-    return {(shown ? "a page number of " : "no page number of ") + characters(n),
+    // The starting column depends on the screenshot's width, so the text counts from the right.
+    const std::string stretch = "the last " + std::to_string(labelWidth(n)) + " pixels of row " +
+                                std::to_string(captionRow);
+    return {(shown ? "a page number of " : "no page number of ") + characters(n) + " (" + stretch +
+                (shown ? " black)" : " not all black)"),
             [=](const Screenshot& shot) { return pageNumberShown(shot, n) == shown; }};
 }
